The dialog tests that answer a modal window can hang or pass for the wrong reason. If a different window opens than the one expected, nothing closes it and the run blocks. If no window opens at all, the Cancel, Escape and Yes/No cases can still pass, and the waiting callback stays alive to meet a later window. I want a wrong or stuck dialog to be closed and reported as a test failure, those three cases to require that their window really appeared, and no waiting to outlast the call it belongs to. The existing checks must stay.

The calls under test here are blocking. EditCampaign, Message and a refused OK each run a modal window, and the test can only act from inside that window's event loop. WhenModal makes this possible by polling QApplication::activeModalWidget() every 10 ms through QTimer::singleShot and calling an action once something visible is on top. The idea is sound, but the helper calls its action exactly once, whatever the window is, and nobody learns what came of it.

The first weakness is the wrong window. The callbacks in the operator test cast the widget to CampaignDialog and return when the cast gives null. PressOk returns when the object name is not CampaignRefusal. In both cases the polling has already ended, because WhenModal reschedules itself only while no visible window exists. The window therefore stays open, the blocking call never returns, and the run stops there instead of reporting a failed check.

The second weakness is the missing window. The Cancel case only checks that EditCampaign returns an empty optional. The base class Operator has a default EditCampaign that returns std::nullopt without showing anything, so an adapter that behaved like that would satisfy the Cancel check. The Escape question and the Yes/No question have the same gap, because both expect Answer::No and neither proves that a box was on the screen. The OK case is safer, since it needs a campaign with the EUT "Amplifier" to come back.

The third weakness is lifetime. WhenModal counts down from 500 tries, so a callback that meets no window keeps polling for about five seconds of event loop time. This happens in a normal run: when PressOk is accepted, no warning appears and the poll is left pending. That callback is harmless because it checks the object name, but the one in AskContinueStop accepts any QMessageBox. If the Escape question opened no box, its leftover callback would send Escape to the Yes/No box that follows.

All three come from the same cause: the wait is a free-floating chain of timers with no owner. I want an object that owns the wait, so I replace WhenModal with a small class template, ModalAnswer, which holds the timer, the action and a flag for whether the expected window came. Its destructor destroys the QTimer, and with it any pending poll. The template parameter names the expected type, so the repeated casts and null checks in the callbacks disappear.

I considered keeping WhenModal and adding an else branch to each callback that rejects the wrong widget. That would cure the hang for the windows each callback foresees, but it would repeat the same code at each call site and leave the leftover polls alone. Shortening the countdown would not help either, because a wait can be too short for a slow machine and still long enough to reach the next call. Scope is the right limit, since the blocking call returns before the object goes away.

When a window of the wrong type is on top, the new Poll calls reject() on it and then fails the test with the class name of the window. I use reject() rather than close() because a QMessageBox may ignore a close request when it has no button that counts as Escape. Rejecting ends the modal loop, so the blocked call returns and the test function goes on with a failure on record. The class name is read before the rejection, so the message does not depend on the widget's state afterwards.

An expected window can also stay open after its action. In the operator test, the action presses OK in the campaign dialog, and if that OK were wrongly refused, a warning would open inside the action itself. A QTimer does not fire again from within its own running slot, so a single running timer would not see that nested warning. I therefore start the timer anew just before calling the action, which registers a fresh timer that can fire in the nested loop. The warning is rejected first, and the campaign dialog follows at a later tick.

That restart uses an interval of 1000 ms instead of 10 ms. The longer interval gives an answered window time to close, which matters on a platform where a key press in a message box clicks its button with a short animation. With 10 ms, a correct Escape could be taken for a stuck window there. The price is a delay of about a second for each stuck window, and it is paid only when a test is failing anyway.

PressOk needs one more precaution. The dialog under test can already be open through open(), which makes it window-modal, so activeModalWidget() may return that dialog itself. ModalAnswer remembers the modal widget that is on top when it is constructed and skips it while polling. The pointer is only compared and never dereferenced. Without this, a poll that ran before the warning was on top could reject the very dialog whose visibility the test checks next.

The object name check in PressOk becomes a QCOMPARE inside the action. If a message box with another name appears, the comparison fails and returns from the action, the box stays up, and the one-second tick rejects it. Under the present code the same box blocks click() for good. With the expected box, PressOk still takes the text, accepts the box and returns the text, so blanking the EUT to "   " still has to give a text that contains "EUT".

Take the Cancel case with an adapter that returns std::nullopt at once. Under the present code, has_value() is false, the check passes and the callback is left polling. Under the new code, Answered() is false when the call returns, so shown is false and QVERIFY(shown) fails. With a working dialog, shown is true and the result is empty, so both checks pass. Both operator cases go through one local lambda that takes the button to press, which also gives each call a ModalAnswer of its own.

AskContinueStop clears the captions first and fills them from the box, so they stay empty when no box appears. I compare them after the Escape question as well, as the test already does for the pressed buttons. Today, a Message that returned Answer::No without a box would pass the Escape check, whereas now the empty list differs from "Continue" and "Stop" and the comparison fails. The Yes/No question checks Answered() directly, because it does not go through that function.

Since no callback outlives its frame any more, the results can be captured by reference, and both std::make_shared calls and the memory header become unnecessary. The utility header takes its place for std::move. Each result the tests expect today stays expected, and the new checks ask only for what the working dialogs already do: appear, carry the known captions and close when answered. What remains to be checked is a run on each supported platform, mainly to confirm that one second is ample for an animated click.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "ui/adapters/qt_operator.h"
 #include "ui/windows/campaign_dialog.h"
@@ -63,22 +63,45 @@
   Child<QPushButton>(dialog, name)->click();
 }
 
-// Acts on the modal window on top as soon as there is one, from the event
-// loop that the modal window runs.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 500) {
-  // Polls every 10 ms, up to 501 times, because the modal window only exists once the caller is
-  // blocked in its loop; the timer fires inside that loop. If none appears the act never runs.
-  QTimer::singleShot(10, [act, triesLeft] {
+// Answers the modal window that a blocking call opens, from the event loop that the window runs:
+// `act` gets the first window of type T and has to close it. Any other modal dialog, or one still
+// open a second after the answer, is rejected and fails the test, so that the call returns.
+// The watch ends with the object and cannot reach the window of a later call.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> act)
+      : act_(std::move(act)), before_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether a window of type T came and was handed to `act`.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    // A modal widget that is not yet visible is retried on the next poll instead of being acted
-    // on.
-    if (w != nullptr && w->isVisible()) {
-      act(w);
-    } else if (triesLeft > 0) {
-      WhenModal(act, triesLeft - 1);
+    // Skips a dialog that was open before the call and a window that is not visible yet.
+    if (w == nullptr || w == before_ || !w->isVisible()) return;
+    auto* expected = qobject_cast<T*>(w);
+    if (expected != nullptr && !answered_) {
+      answered_ = true;
+      // Started anew, the timer also fires in the loop of a window that `act` opens; the longer
+      // interval leaves the answered window time to close.
+      timer_.start(1000);
+      act_(expected);
+      return;
     }
-  });
-}
+    const QString text = QString("unexpected modal window: ") + w->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    QFAIL(qPrintable(text));
+  }
+
+  std::function<void(T*)> act_;
+  QWidget* before_;  // only compared, never used
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Types a name into the position's editor that is open, and commits it.
 void TypeName(QListWidget* list, const QString& name) {
@@ -314,22 +337,18 @@
 // Presses OK; returns the text of the warning that refused it, closing the
 // warning, or empty when none came.
 QString PressOk(CampaignDialog& d) {
-  // Shared between this frame and the copied callback, which fills it while click() is still
-  // running; it stays empty when no refusal comes.
-  auto refusal = std::make_shared<QString>();
-  WhenModal([refusal](QWidget* w) {
-    // Any other modal widget ends the polling without acting, so the text stays empty.
-    if (w->objectName() != "CampaignRefusal") return;
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      *refusal = box->text();
-      box->accept();
-    }
+  // Filled while click() is still running; it stays empty when no refusal comes.
+  QString refusal;
+  ModalAnswer<QMessageBox> answer([&refusal](QMessageBox* box) {
+    QCOMPARE(box->objectName(), QString("CampaignRefusal"));
+    refusal = box->text();
+    box->accept();
   });
   auto* buttons = Child<QDialogButtonBox>(&d, "Buttons");
   // The refusal is read right after click(), so the warning is expected to be shown and answered
   // within the click.
   buttons->button(QDialogButtonBox::Ok)->click();
-  return *refusal;
+  return refusal;
 }
 }  // namespace
 
@@ -398,29 +417,30 @@
 }
 
 void CampaignDialogTest::operatorReturnsTheCampaignOrNothing() {
-  // EditCampaign runs the dialog modally and blocks, so the edits are made from the WhenModal
-  // callback.
   QtOperator op;
-  WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<CampaignDialog*>(w);
-    if (d == nullptr) return;
-    Child<QLineEdit>(d, "Eut")->setText("Amplifier");
-    Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok)->click();
-  });
-  const auto edited = op.EditCampaign(Sample(), false);
+  bool shown = false;
+  // EditCampaign runs the dialog modally and blocks, so the EUT is typed and the button pressed
+  // from the ModalAnswer callback.
+  const auto editAndPress = [&](QDialogButtonBox::StandardButton button) {
+    ModalAnswer<CampaignDialog> answer([button](CampaignDialog* d) {
+      Child<QLineEdit>(d, "Eut")->setText("Amplifier");
+      Child<QDialogButtonBox>(d, "Buttons")->button(button)->click();
+    });
+    auto result = op.EditCampaign(Sample(), false);
+    shown = answer.Answered();
+    return result;
+  };
+  const auto edited = editAndPress(QDialogButtonBox::Ok);
+  QVERIFY(shown);
   QVERIFY(edited.has_value());
   Campaign expected = Sample();
   expected.Eut = "Amplifier";
   QVERIFY(*edited == expected);
 
-  WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<CampaignDialog*>(w);
-    if (d == nullptr) return;
-    Child<QLineEdit>(d, "Eut")->setText("Amplifier");
-    // Cancel discards the typed EUT, and EditCampaign returns an empty optional.
-    Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Cancel)->click();
-  });
-  QVERIFY(!op.EditCampaign(Sample(), false).has_value());
+  // Cancel discards the typed EUT, and EditCampaign returns an empty optional.
+  const auto cancelled = editAndPress(QDialogButtonBox::Cancel);
+  QVERIFY(shown);
+  QVERIFY(!cancelled.has_value());
 }
 
 namespace {
@@ -428,18 +448,15 @@
 // captions of its buttons.
 Answer AskContinueStop(QtOperator& op, std::function<void(QMessageBox*)> act,
                        QStringList& captions) {
-  // Captions are gathered inside the callback, then copied out and sorted so the comparison
-  // ignores button order.
-  auto seen = std::make_shared<QStringList>();
-  WhenModal([act, seen](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
-    for (QAbstractButton* b : box->buttons()) *seen << b->text();
+  // Captions are gathered inside the callback, so they stay empty when no box comes, and sorted
+  // so the comparison ignores button order.
+  captions.clear();
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
     act(box);
   });
   const Answer a =
       op.Message(MessageKind::Confirmation, "Field too low. Go on?", Buttons::ContinueStop);
-  captions = *seen;
   captions.sort();
   return a;
 }
@@ -478,14 +495,16 @@
   QVERIFY(AskContinueStop(
               op, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, captions) ==
           Answer::No);
+  QCOMPARE(captions, QStringList({"Continue", "Stop"}));
 
   // Yes / No is still Yes / No.
-  WhenModal([](QWidget* w) {
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
     // A Yes/No box is answered through its standard No button, not by caption as Continue/Stop
     // are.
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::No)->click();
+    box->button(QMessageBox::No)->click();
   });
   QVERIFY(op.Message(MessageKind::Confirmation, "Close?", Buttons::YesNo) == Answer::No);
+  QVERIFY(answer.Answered());
 }
 
 QTEST_MAIN(CampaignDialogTest)
